The oscillator start-up time and the PLL lock time of SystemControl go wrong at both ends of their range. With a delay of 0, the register write that starts the oscillator or a PLL returns with it still waiting, and it completes only at a later wake-up. With a delay so long that the sum with the current time overflows, such as kNever for a dead crystal, the oscillator or PLL comes up at once. A zero delay should complete within the write, with clock listeners told there, and an overlong one should never complete. Ordinary delays must behave as today.

The two delays turn into due times in two places. The SCS case of write() sets oscillator_ready_at to now + oscillator_startup, and retune() sets lock_at to now + pll_lock_time. Both are plain additions on Time, which is an unsigned 64-bit count of picoseconds, and both results are acted on only in wake(). The two faults come from these two facts.

The first fault is the overflow. kNever is the largest Time value, so adding it to any now above 0 wraps to now - 1. Suppose a test wants a crystal that never starts and sets the start-up time to kNever, and the program sets OSCEN at 5 ms, which is 5,000,000,000 ps. The present sum gives 4,999,999,999 ps. That time is already past, so the scheduler wakes the block at once, wake() finds oscillator_ready_at <= now, and the oscillator runs. The caller asks for never and gets immediately, with no error to point at the cause.

The same happens to a lock time, and at time 0 it does not happen at all, because 0 + kNever is still kNever. A test that sets everything up at time 0 therefore looks right, and the same settings fail once the simulation has moved on. That makes the fault easy to miss.

The second fault concerns a delay of 0. Take both delays as 0 and OSCEN written at 5 ms again. The present write sets oscillator_ready_at to 5 ms, and its call to retune_plls() still sees the oscillator stopped, so a PLL that depends on it gets no target. The write returns with the oscillator waiting for a wake-up at the very time it is already at. A read made before the scheduler next runs finds neither the oscillator running nor the PLL locked. Inside wake() a lock time of 0 does complete in the same pass, as its own comment says, so the two paths disagree about what 0 means.

For the overflow, sim/core/time.h already has time_after(), which holds a sum at kNever instead of letting it wrap. Using it in both places is better than a limit in the setters. A limit would have to reject or silently shorten a value that has a clear meaning, and kNever is already how this code says that nothing is due. In the 5 ms example the new due time is kNever, the comparison with now fails, and the oscillator stays off.

For the zero delay, the missing piece is that write() never completes anything. I could copy the completion code from wake() into write(), but then two copies would have to keep the same order. I could also call wake() from write(), but wake() takes its own clock snapshot and tells the listeners itself, so the snapshot that write() takes before its first change would no longer cover the whole operation. Both functions already call retune_plls(), so the completion belongs there.

The order inside has to stay as it is in wake() today. The oscillator start comes first, because PLL1, and PLL0 when CLKSRCSEL is 1, have no target without it. Then each PLL gets its target, and after that its lock time is tested. The one difference is that PLL0 now goes through both steps before PLL1 does, instead of both being retuned and then both being locked. That should not matter, since each PLL is retuned from its own target and no PLL feeds the other.

retune() needs some care. Today it returns early when the target is unchanged, and a lock time that has run out normally belongs to exactly such a target. If I put the completion after that early return, ordinary locks would never finish. The test is therefore turned round, so that it guards only the part that starts a new lock time, and the check of lock_at against now runs every time. A PLL without a target has lock_at at kNever, so that check leaves it unlocked.

With the new lines, the zero-delay example runs through in one write. oscillator_ready_at becomes 5 ms, retune_plls() marks the oscillator as running and clears the due time, and an enabled PLL with valid settings gets its target, a lock_at of 5 ms and then its lock. schedule() follows with nothing from this start left to book. Because tell_if_changed() still comes last, listeners hear of the finished state at that write if a clock has changed, and not at a wake-up for the same instant. A caller can notice this, and it is intended.

One consequence of the long delay deserves a comment. In the SCS case, an oscillator_ready_at of kNever also means that no start is under way. After a start with an endless delay, writing OSCEN again therefore works out the due time afresh, with whatever start-up time is set by then. I think that is useful, since a test can bring a dead crystal to life this way. A PLL behaves differently: retune() keeps its lock time until the target changes, so a shorter delay set later does not rescue a lock that is already waiting for ever.

Delays between the two ends give the same sums as before, because time_after() returns now + span whenever that stays below kNever. The existing system-control tests use values such as a 250 microsecond lock time, which still completes in wake() at the same time. Restoring a saved state probably has its own limit on these delays. That still has to be checked before anyone combines kNever with snapshots, and I leave it alone here.

A test should move the clock past 0 first, since the overflow does not show at time 0. With kNever as the start-up time, it should advance a long way after setting OSCEN and find the oscillator still off, and do the same for a lock. With both delays at 0, it should find the oscillator running and the PLL locked straight after the write, without advancing the scheduler, and a listener told once with the time of that write. An ordinary delay should be checked just before and exactly at its due time, to show that the early return in retune() was not hiding a normal lock.

@@ -1,7 +1,8 @@
 /*
  * Turns register writes into clock frequencies over simulated time. A write changes the stored
- * registers or PLL settings, then retune_plls() works out what each PLL should lock to, schedule()
- * asks for a wake-up at the earliest due time, and wake() completes what has come due. The
+ * registers or PLL settings, then retune_plls() works out what each PLL should lock to and
+ * completes whatever is due, and schedule() asks for a wake-up at the earliest time still to come.
+ * wake() takes the same two steps when that time arrives, with no write to set them off. The
  * oscillator and PLLs run from the stored values, while the clock queries compute their answers on
  * demand from the shown ones, where a forced value takes precedence. Operations that may change a
  * clock for listeners take a snapshot first and compare it last, so listeners are called once the
@@ -138,6 +139,8 @@
     }
 }
 
+// A delay of 0 completes within the write or wake-up that starts it. One that reaches past the end
+// of time, kNever above all, stands for an oscillator that never starts or a PLL that never locks.
 void SystemControl::set_oscillator_startup(Time t) { state_.oscillator_startup = t; }
 void SystemControl::set_pll_lock_time(Time t) { state_.pll_lock_time = t; }
 
@@ -269,8 +272,10 @@
                 state_.oscillator_ready_at = kNever;
             } else if (!state_.oscillator_running && state_.oscillator_ready_at == kNever) {
                 // Set only when no start is under way, so writing OSCEN again does not put the
-                // start off.
-                state_.oscillator_ready_at = now + state_.oscillator_startup;
+                // start off. A start-up time too long to add is held at kNever, and the oscillator
+                // stays off; as kNever also means that no start is under way, the next write of
+                // OSCEN then tries again with the start-up time set by that time.
+                state_.oscillator_ready_at = time_after(now, state_.oscillator_startup);
             }
             break;
         }
@@ -279,9 +284,11 @@
         case kCLKOUTCFG: store(offset, value & kClkoutWritable); break;
         default: store(offset, value); break;  // FLASHCFG, PCONP, PCLKSEL0/1: every bit as written
     }
-    // The order matters: retuning sets or clears the lock times, schedule() picks the earliest of
-    // them, and the listeners come last. Stopping the oscillator, for example, drops the lock of a
-    // PLL that runs from it within this same write.
+    // The order matters: retuning sets or clears the lock times and completes what is already due,
+    // schedule() picks the earliest of what is left, and the listeners come last. Stopping the
+    // oscillator, for example, drops the lock of a PLL that runs from it within this same write.
+    // With both delays at 0, starting it brings the oscillator and that lock up within one write
+    // too, and the listeners hear of the finished state only.
     retune_plls(now);
     schedule();
     tell_if_changed(before, now);
@@ -388,14 +395,33 @@
 void SystemControl::retune(Pll& pll, std::uint64_t wanted, Time now) {
     // This runs after each accepted write, so an unchanged target must leave a lock, or a lock
     // time already running, alone.
-    if (wanted == pll.locking_for) return;
-    pll.locking_for = wanted;
-    pll.locked = false;
-    // The delay is read here, so a later set_pll_lock_time() does not move a lock already due.
-    pll.lock_at = wanted != 0 ? now + state_.pll_lock_time : kNever;
-}
-
+    if (wanted != pll.locking_for) {
+        pll.locking_for = wanted;
+        pll.locked = false;
+        // The delay is read here, so a later set_pll_lock_time() does not move a lock already due.
+        // A lock time too long to add is held at kNever, where a plain sum would wrap round to a
+        // time already past and lock the PLL at once.
+        pll.lock_at = wanted != 0 ? time_after(now, state_.pll_lock_time) : kNever;
+    }
+    // Tested for an unchanged target too, since that is what a lock time that has run out belongs
+    // to. A PLL that has just got its target waits its full lock time, and with a lock time of 0
+    // it locks in this same call.
+    if (pll.lock_at <= now) {
+        pll.locked = true;
+        // Cleared so that schedule() does not book the same lock again.
+        pll.lock_at = kNever;
+    }
+}
+
+// Completes whatever is due at `now`, for a write as well as for a wake-up.
 void SystemControl::retune_plls(Time now) {
+    // Must come before the targets are worked out, because PLL1, and PLL0 with CLKSRCSEL = 1, have
+    // none until the oscillator runs.
+    if (state_.oscillator_ready_at <= now) {
+        state_.oscillator_running = true;
+        state_.oscillator_ready_at = kNever;
+    }
+    // A running oscillator may give a waiting PLL its input; that starts its lock time.
     retune(state_.pll0, pll0_target(), now);
     retune(state_.pll1, pll1_target(), now);
 }
@@ -409,23 +435,9 @@
 
 void SystemControl::wake(Time now) {
     const ClockSnapshot before = snapshot();
-    // Must come before retuning, because PLL1, and PLL0 with CLKSRCSEL = 1, have no target until
-    // the oscillator runs.
-    if (state_.oscillator_ready_at <= now) {
-        state_.oscillator_running = true;
-        state_.oscillator_ready_at = kNever;
-    }
-    // A running oscillator may give a waiting PLL its input; that starts its lock time.
+    // Completes the oscillator start or the locks that this wake-up was booked for; the order of
+    // the steps is the one in write().
     retune_plls(now);
-    // Runs after retuning, so a PLL that has just got its input waits its full lock time, and with
-    // a lock time of 0 it locks in this same pass.
-    for (Pll* pll : {&state_.pll0, &state_.pll1}) {
-        if (pll->lock_at <= now) {
-            pll->locked = true;
-            // Cleared so that schedule() does not book the same lock again.
-            pll->lock_at = kNever;
-        }
-    }
     schedule();
     tell_if_changed(before, now);
 }
